The signature tables used for content sniffing rest on rules that exist only as comments. A mask must be as long as its bytes, the bytes must be stored already masked, and HTML tags must be written in upper case. An entry that breaks one of them compiles silently and then never matches, or matches the wrong data, so the mistake only surfaces as a wrong MIME type. We want the build to stop with a message that says which rule was broken and, where the compiler allows, which entry broke it. Sniffing results must stay as they are.

The tables carry preconditions that no code enforces. `matches` ANDs only the data with the mask and compares the result with the stored byte, so a stored byte with a bit outside its mask can never be equal. It also loops over `bytes.size()` and indexes `mask[i]` whenever the mask is not empty, so it relies on the mask being at least as long as the bytes. `htmlTag` raises only the data to upper case, so a tag with a lower-case letter can never match. In all these places the comment states the rule, and a person has to remember it.

The failure is quiet, which is why I want a diagnostic here. Suppose someone appends a fourth entry to `kArchives` with the bytes `BZh9` and the mask `\xFF\xFF\xFF\x00`, meaning that the last byte may be anything. For a header starting with `BZh9`, the last data byte becomes 0 after the AND, while the stored byte is still 0x39. The comparison fails for every possible header, and the sniffer carries on as if the entry did not exist. With the new check, `firstUnmaskedBytes(kArchives)` returns 3 while `kArchives.size()` is 4, so the build stops with the message about bits outside the mask.

A tag behaves the same way. If `<Video` joins `kTags`, the input `<video>` has its `i` raised to `I`, which differs from the stored `i`, so `htmlTag` returns false. Even the input `<Video>` fails for that reason. Under the new lines `firstLowerCaseTag` returns the index of that tag instead of the table size, and the assertion next to `kTags` fails. Digits and punctuation, as in `<H1` and `<!--`, are left alone because the check looks only for `a` to `z`.

A log line at run time would be the obvious form of diagnostics, but it suits this code badly. Whether an entry is well formed is fixed when the tables are written, and it does not depend on the header being sniffed. The download code calls `sniffContentType` for its content type, so a run-time report would arrive late and probably repeat with each download. The tables are already `constexpr`, so `static_assert` can examine them before anything runs and costs nothing afterwards.

I also considered making the matching tolerant, by masking the stored byte as well or by raising the tag to upper case. That would hide the mistake rather than report it. A stray bit under a zero mask may mean that the mask is wrong, not the byte, and only the author of the entry can tell. It would also touch the comparison that decides every table match, which I have no reason to do.

The helpers return an index rather than a bool. A message in `static_assert` has to be a string literal, so it cannot name the entry itself. Comparing the index with the table size helps, because some compilers print both operands of a failed comparison, and the left one then points at the entry. Where a compiler does not do this, the message still states the broken rule and the variable names the table.

The two mask checks have to work together on a faulty entry. If a mask is too short, `firstBadMaskLength` finds it, while `firstUnmaskedBytes` stops at the shorter of the two lengths, so it does not index past the mask and bury the useful message under a second error. An empty mask passes both, as `matches` treats it as 0xFF for each byte. The length check also catches a masked entry whose bytes lost the `sv` suffix and were cut at the first zero, provided that the mask kept its full length. If the mask is cut to the same length, or the entry has no mask, that slip still goes through.

Results do not change, since the new code is evaluated only by the compiler and the bodies of `matches` and `htmlTag` gain nothing but comments. The unit tests on `sniffContentType` should therefore pass untouched. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would try each rule by hand with a deliberately broken entry: a mask one byte short, a non-zero byte under a zero mask, and a tag with one lower-case letter. Each should stop the build with its own message.

@@ -15,12 +15,39 @@
 
 // The bytes must be stored already masked, since only the data is ANDed, and a non-empty mask must
 // be as long as the bytes. The sv suffix matters: it keeps the zero bytes inside a literal in its
-// length.
+// length. The static_asserts after the tables check both mask rules.
 struct Pattern {
   std::string_view bytes, mask;  // mask empty: every byte must match
   std::string_view type;
 };
 
+// The table checks, evaluated at compile time only. Each returns the index of the first faulty
+// entry, or the table size if there is none, so that a compiler which prints the operands of a
+// failed static_assert also points at the entry.
+template <size_t N>
+constexpr size_t firstBadMaskLength(const std::array<Pattern, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (!table[i].mask.empty() && table[i].mask.size() != table[i].bytes.size()) return i;
+  return N;
+}
+
+template <size_t N>
+constexpr size_t firstUnmaskedBytes(const std::array<Pattern, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    // Stops at the shorter length: a wrong mask length is for firstBadMaskLength to report.
+    for (size_t k = 0; k < table[i].bytes.size() && k < table[i].mask.size(); ++k)
+      if ((table[i].bytes[k] & table[i].mask[k]) != table[i].bytes[k]) return i;
+  return N;
+}
+
+template <size_t N>
+constexpr size_t firstLowerCaseTag(const std::array<std::string_view, N>& tags) {
+  for (size_t i = 0; i < N; ++i)
+    for (char c : tags[i])
+      if (c >= 'a' && c <= 'z') return i;
+  return N;
+}
+
 using namespace std::string_view_literals;
 
 bool isWhitespace(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
@@ -28,6 +55,7 @@
 bool matches(std::string_view data, std::string_view bytes, std::string_view mask) {
   if (data.size() < bytes.size()) return false;
   for (size_t i = 0; i < bytes.size(); ++i) {
+    // mask[i] exists for every table entry: firstBadMaskLength checks the lengths at compile time.
     const unsigned char m = mask.empty() ? 0xFF : static_cast<unsigned char>(mask[i]);
     // A zero mask byte accepts anything: the four size bytes after "RIFF" become 0 and equal the
     // stored 0.
@@ -48,7 +76,7 @@
   for (size_t k = 0; k < tag.size(); ++k) {
     char c = data[k];
     // Only the data is raised to upper case, so the tags in the table must be written in upper
-    // case.
+    // case. firstLowerCaseTag checks that at compile time.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c != tag[k]) return false;
   }
@@ -67,6 +95,8 @@
                                        "<TABLE"sv,         "<A"sv,    "<STYLE"sv, "<TITLE"sv,
                                        "<B"sv,             "<BODY"sv, "<BR"sv,   "<P"sv,
                                        "<!--"sv};
+  static_assert(firstLowerCaseTag(kTags) == kTags.size(),
+                "kTags: a tag with a lower-case letter can never match");
   for (std::string_view tag : kTags)
     if (htmlTag(data, tag)) return "text/html";
   // Unlike the tags, this is case-sensitive and needs no terminator; the PDF mark below must stand
@@ -162,6 +192,15 @@
     Pattern{"Rar \x1A\x07\x00"sv, {}, "application/x-rar-compressed"sv},
 };
 
+static_assert(firstBadMaskLength(kPatterns) == kPatterns.size(),
+              "kPatterns: a mask must be empty or as long as its bytes");
+static_assert(firstUnmaskedBytes(kPatterns) == kPatterns.size(),
+              "kPatterns: bytes with bits outside their mask can never match");
+static_assert(firstBadMaskLength(kArchives) == kArchives.size(),
+              "kArchives: a mask must be empty or as long as its bytes");
+static_assert(firstUnmaskedBytes(kArchives) == kArchives.size(),
+              "kArchives: bytes with bits outside their mask can never match");
+
 // Tab, line feed, form feed, carriage return and escape (0x1B) count as text.
 bool isBinaryByte(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
